When getScript turns down a request because of its script type, applet id, applet or version, the answer carries a code and an empty result text. Code 000100 covers several malformed requests, and 000301 covers both a version that is not offered and a faulty catalogue entry, so whoever reads the answer has to guess. The result text should state the actual reason, and for a version that is not offered it should name the versions that are. Codes, scripts, successful answers and the existing refusal texts of the other script methods must stay as they are.

The getScript answer has two fields for the outcome, a code and a result text. Each refusal after the request has been read sets only the code and returns. The result then keeps its protobuf default, the empty string. The program acts on the code, and only "000000" means success to it, so nothing is functionally broken. The gap is in diagnosis: a test author or someone running the simulated server against a hand-written catalogue gets a number and no explanation.

The codes are coarse. One condition, `!(install || remove) || !aid || aid->empty()`, answers `kBadRequest` for an unknown script type, for an applet id that is not hex and for an empty applet id. Another condition, `!version || !codeSize`, answers `kUnknownVersion`, and `codeSize` is nullopt both when the version is not listed and when its listed size is unusable. So three different version faults also share one code.

The version case is the most misleading one. If the client asks for a version that is not listed, the request is at fault. If the version is listed but its size reads "12a", `decimalSize` gives nullopt and the catalogue is at fault. Both end as "000301", which reads as an unknown version. In the second case the person investigating would look at the client first, and that is the wrong place.

I could introduce new codes, but I reject that. The codes belong to what the program and the tests probably compare against, and `kBadRequest` is already documented as meaning that a field is missing or malformed. The result text is free for this purpose. The neighbouring methods use it the same way: `systemScript` sets a `refused` text beside its code, and getConvertScript answers "unknown script type" for a type it does not know.

A refusal should always set both fields together, so I want one small template, `refuse`, which takes the response, the code and the reason. It has to be a template because `systemScript` already works with several response types. `systemScript` can use it for its own pair of setter calls, with the same code and the same text, so its answers do not change. After that, getScript and `systemScript` write a refusal with a reason in one way.

An unknown script type in getScript is the same fault that getConvertScript already describes, so it should get the same words. I put that text into a constant, `kUnknownScriptType`, which both methods read. getConvertScript still answers "unknown script type" exactly as before. Its `known` flag and its choice of code are untouched, and only the source of the string changes.

The malformed-request condition has to be split so that each branch knows its reason. The type is tested first, then the id, so a request that is wrong in both respects is told about the type. The code is `kBadRequest` either way, so the order affects only the text. For the id, `fromHex` returns nullopt for an odd length or a character that is not hex, while empty text should come back as an empty byte vector. Testing whether `aid` has a value therefore separates "applet id is not whole bytes of hex" from "applet id is missing".

As an example, take an INSTALLSCRIPT request with applet id "A00". Under the present lines the length is odd, `aid` is nullopt, and the answer is code "000100" with an empty result. Under the new lines the code is still "000100" and the result is "applet id is not whole bytes of hex". That wording matters here, because each character of "A00" is a valid hex digit, and a plain "not hex" would send the reader looking for a bad character.

For versions, I handle the unlisted case right after the search, before anything is parsed. That also makes it safe to read `listed->size` later, because the iterator is then known to point at an entry, and the conditional expression around `decimalSize` is no longer needed. The parse check and the size check follow as separate branches. The combined outcome is the same as today: if any of the three fails, the answer is `kUnknownVersion` and no install script is set.

For an unlisted version, "no such applet version" alone would leave the obvious next question open, so the text also names what is offered. Suppose the applet lists 1.0.1 and 1.0.2 and the request asks for 1.0.3. Today the answer is "000301" with an empty result. With the new lines the code is the same and the result is "no such applet version, offered: 1.0.1, 1.0.2". If the request leaves the version empty, the text starts with "applet version is missing" instead. If the applet lists no versions, it is "applet has no versions".

The list of offered versions is also useful because an AID may repeat in a catalogue, and `findApplet` returns the last listing. A version that appears only under an earlier listing is therefore refused. The text shows the versions of the listing that was actually consulted, which makes this situation recognisable. I keep catalogue order, which is documented as oldest first, so the newest version is the last one named. I do not shorten the list, since a simulated catalogue is probably small.

The two catalogue faults quote the offending value. A listed version that `appletVersionFromText` rejects is reported as not being a valid applet version, without claiming more about why. For the size, `decimalSize` accepts at most nine digits, so "1234567890" is refused although it is decimal. The message therefore says "not a decimal number of at most nine digits", which is accurate for that input and for "12a" alike.

An ALLSCRIPT request with a bad version still gets no delete script, because the version branches return before the removal part. I keep that and the comment that says so. I also leave requests outside a verified pipe alone: the service declares that they are answered with their refusal code alone, and that statement should stay true. A forced code replaces only the code of an answer, so a forced refusal may probably still carry whatever text was built.

A test should pin the code and the text together for each reason: unknown type, empty id, odd-length id, well-formed id not in the catalogue, unlisted version, listed version that does not parse, and listed size that is not usable. It should also check that an ALLSCRIPT request with an unlisted version has both script fields empty. An existing test that expects an empty result on a getScript refusal would conflict with this, but that seems unlikely and still has to be checked.

@@ -27,6 +27,18 @@
 // When the catalogue gives no script for this image number, it gets the stored logo script instead
 // of a single-image script.
 constexpr int32_t kBootloaderLogoImage = 34;
+
+// The result text when a request names a script type that its method does not know. Shared by
+// getScript and getConvertScript.
+constexpr const char* kUnknownScriptType = "unknown script type";
+
+// Refuses a request with a reason: the program acts on the code, and the reason is for whoever
+// reads the answer.
+template <typename Response>
+void refuse(Response* response, const char* code, const std::string& reason) {
+    response->set_code(code);
+    response->set_result(reason);
+}
 
 // Lines separated by line feeds and none after the last: the uninstall runner sends a file's
 // last line, which must be the command itself.
@@ -61,8 +73,7 @@
     // parses to.
     const auto version = systemVersionFromText(requested);
     if (release.versionNo.empty() || requested != release.versionNo || !version) {
-        response->set_code(simcode::kUnknownVersion);
-        response->set_result(refused);
+        refuse(response, simcode::kUnknownVersion, refused);
         return {};
     }
     response->set_code(simcode::kSuccess);
@@ -77,6 +88,28 @@
     // The caller keeps number within 0..0xFFFF, so the uint16_t cast loses nothing.
     return number == kBootloaderLogoImage ? script::toScriptText(script::storeLogoScript())
                                           : script::imageScript(static_cast<uint16_t>(number));
+}
+
+// The applet's version numbers in catalogue order, for example "1.0.1, 1.0.2".
+std::string versionList(const SimApplet& applet) {
+    std::string text;
+    for (std::size_t i = 0; i < applet.versions.size(); ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += applet.versions[i].versionNo;
+    }
+    return text;
+}
+
+// Why a version that the applet does not list is refused, with the versions that it does list.
+std::string unlistedVersionReason(const SimApplet& applet, const std::string& requested) {
+    if (applet.versions.empty()) {
+        return "applet has no versions";
+    }
+    const std::string reason =
+        requested.empty() ? "applet version is missing" : "no such applet version";
+    return reason + ", offered: " + versionList(applet);
 }
 
 std::optional<uint32_t> decimalSize(const std::string& text) {
@@ -329,27 +362,46 @@
             // Format errors come first: an unknown script type or an applet id that is empty or
             // not hex gets kBadRequest. Only a well-formed id that is not in the catalogue gets
             // kUnknownApplet.
-            if (!(install || remove) || !aid || aid->empty()) {
-                response->set_code(simcode::kBadRequest);
+            if (!(install || remove)) {
+                refuse(response, simcode::kBadRequest, kUnknownScriptType);
+                return;
+            }
+            if (!aid || aid->empty()) {
+                // Empty text is valid hex for no bytes, so a value here means a missing id.
+                refuse(response, simcode::kBadRequest,
+                       aid ? "applet id is missing" : "applet id is not whole bytes of hex");
                 return;
             }
             if (!applet) {
-                response->set_code(simcode::kUnknownApplet);
+                refuse(response, simcode::kUnknownApplet, "no such applet");
                 return;
             }
             if (install) {
                 // The requested version must be listed for this applet, must parse, and its listed
                 // size must be plain decimal. Any failure returns kUnknownVersion early, so an
-                // ALLSCRIPT request then gets no delete script either.
-                const auto listed = std::find_if(applet->versions.begin(), applet->versions.end(),
-                                                 [&](const SimAppletVersion& v) {
-                                                     return v.versionNo == request->appleversion();
-                                                 });
-                const auto version = appletVersionFromText(request->appleversion());
-                const auto codeSize =
-                    listed == applet->versions.end() ? std::nullopt : decimalSize(listed->size);
-                if (!version || !codeSize) {
-                    response->set_code(simcode::kUnknownVersion);
+                // ALLSCRIPT request then gets no delete script either. The result text tells the
+                // three failures apart.
+                const std::string& requested = request->appleversion();
+                const auto listed = std::find_if(
+                    applet->versions.begin(), applet->versions.end(),
+                    [&](const SimAppletVersion& v) { return v.versionNo == requested; });
+                if (listed == applet->versions.end()) {
+                    refuse(response, simcode::kUnknownVersion,
+                           unlistedVersionReason(*applet, requested));
+                    return;
+                }
+                // The version is offered, so the two failures below are faults of the catalogue.
+                const auto version = appletVersionFromText(requested);
+                if (!version) {
+                    refuse(response, simcode::kUnknownVersion,
+                           "listed version '" + requested + "' is not a valid applet version");
+                    return;
+                }
+                const auto codeSize = decimalSize(listed->size);
+                if (!codeSize) {
+                    refuse(response, simcode::kUnknownVersion,
+                           "listed code size '" + listed->size +
+                               "' is not a decimal number of at most nine digits");
                     return;
                 }
                 response->set_installscript(
@@ -438,7 +490,7 @@
                                             type == ConvertScriptRequest::VM2BLSCRIPT ||
                                             type == ConvertScriptRequest::BL2VMSCRIPT;
                          response->set_code(known ? simcode::kSuccess : simcode::kBadRequest);
-                         response->set_result(known ? "ok" : "unknown script type");
+                         response->set_result(known ? "ok" : kUnknownScriptType);
                      });
 }
 
